Rework how the expression parser handles operators. Today the lexer's `switch`, the precedence functions and `compareOpText` each keep their own list of operator texts. How tightly an operator binds shows only in which function calls which, so changing an operator means keeping several places in step by hand. These three should rely on a single description of each operator's spelling, binding strength and meaning. This is restructuring only: accepted source, grouping, the German messages with their positions, evaluation results and the texts from `compareOpText` must stay as they are.

The lexer currently turns operator characters into a canonical text. A `switch` on the character, helped by `take`, makes `==`, `<=` or `<>` from two characters and maps `!=` and `#` to `<>` and a lone `!` to `.NOT.`. The word operators come from a separate branch that compares the text between two dots with AND, OR and NOT. In both cases the resulting token carries only a string and no further information about the operator.

The parser then has to recognise that string again. `isOp` compares the token text with a literal, and `parseOr`, `parseAnd`, `parseNot`, `parseRelation`, `parseAdditive` and `parseMultiplicative` call it with their own literals. `parseRelation` alone holds a chain of eight comparisons that maps texts to `CompareOp` values. `compareOpText` holds the reverse mapping in another `switch`, and its comment promises that its spellings are ones the lexer accepts. Nothing in the code enforces that promise.

The cause is that an operator is not an entity in this code. Its spelling sits in the lexer, its meaning in whichever parse function tests for it, and its precedence in the call order of those functions. If the lexer produces a text that no parse function tests for, the compiler does not complain. The operator is simply not recognised at run time.

I want one table, `kOperators`, with a row per spelling: what the source writes, the canonical text, the binding level, the node kind, and the `Op` or `CompareOp` it stands for. The token then carries a pointer to its row. The lexer fills in that pointer, the parser reads the level and kind from it, and `compareOpText` looks up the same rows.

A smaller step would be to put an enum in the token and keep the six functions. That removes the string comparisons, but precedence stays implicit in the call graph, and the functions still repeat the same loop with small differences. Once the level is data, one loop covers every binary operator: read an operand, then keep taking operators whose level is at least `minLevel`, and parse each right operand with `o.level + 1`. The extra one is what keeps chains left-associative, as the current loops do.

`.NOT.` needs care because it is a prefix operator that binds more loosely than comparisons. Today `parseNot` sits between `parseAnd` and `parseRelation`, so `.NOT. a = b` negates the whole comparison, and `.NOT.` is not looked for on the right of `=` or `+`. I keep both properties in `parseOperand`: it accepts `.NOT.` only when `minLevel` is at most `kNotLevel`, and it parses the negated part with `kNotLevel`. In the table, `.NOT.` has the level `kPrefixOnly`, which is below any `minLevel` the parser passes. The loop therefore never treats it as a binary operator.

Signs are the other prefix case. The lexer cannot tell a minus sign from a subtraction, so both arrive as the additive row. `parseUnary` asks whether the token is at the additive level and maps `Op::Sub` to `Op::Neg` and anything else to `Op::Pos`. This matches the present test for `-` and `+`, and repeated signs still go through `Nesting` one at a time.

Take the source `a # b .or. c`. At present the lexer gives `<>` for `#`, and `parseRelation` builds a comparison with `CompareOp::NotEqual`. After `b`, the token `.OR.` fails three comparisons in `parseMultiplicative`, two in `parseAdditive`, eight in `parseRelation` and one in `parseAnd` before `parseOr` accepts it as the fifteenth. With the table, `#` finds its own row, whose canonical text is `<>` and whose level is `kRelationLevel`. The right operand `b` is read with the next level up, so `.OR.` is left to the outer loop, which started at `kOrLevel` and takes it. The tree is the same: an Or node over the comparison and `c`.

Matching spellings by prefix makes the row order significant. `==` has to come before `=`, `<>` and `<=` before `<`, `>=` before `>`, and `!=` before `!`. For `a<=b`, a table with `<` first would yield `<` followed by a stray `=`, whereas the order I use yields `<=` as the present `take` does. I state this rule in a comment at the table, since it is the one thing a later row can get wrong. The match ignores case, so `.and.` and `.AND.` reach the same row, as they do today through `toUpper`.

With word operators matched up front, the branch for a dot followed by a letter is left with the logical values and the unknown operator error. A word such as `.XOR.` matches no row, goes into that branch and still raises the same `Unbekannter Operator` at the dot. The final `switch` keeps only the parentheses and the comma, and any other character still raises its existing error at `t.pos`.

One present oddity concerns the error for a tree that grows too tall. `binary`, which serves `.AND.` and `.OR.`, reports the token after the right operand, while the relation and arithmetic loops report the start of the right operand. A single position would be tidier, but it would change a message users can see. I therefore keep the difference with one condition on the level in `parseOperators`. If a literal counts as one level, as it probably does, a chain `1+1+…` first exceeds the limit of 128 at its 129th operand, which starts at index 256, both before and after this change.

Evaluation is not affected, because each operator still yields one node of the same kind with the same operands. That matters beyond this parser: the report code compares `evaluationWork()` before and after an evaluation against a limit, and an extra wrapper node would shift that count. The `op` field of a comparison node now holds `Op::Compare` rather than its default. Evaluation probably ignores it for comparisons, since the comparison itself is held in `cmp`, which is set from the row as before.

On cost, the lexer now tries up to 19 spellings at the start of each token, including names and numbers, where it previously went straight to a character test. In return the parser no longer compares strings at every level. Sources are short and usually parsed once for many evaluations, so I prefer the plain linear search to an index by first character.

Tests should pin down the equivalences rather than the table. Each spelling should parse and give the expected result, with `!=`, `#` and `<>` agreeing. Mixed cases such as `.NOT. a = b .AND. c`, `10 - 3 - 2` giving 5 and `2 + 3 * 4` giving 14 cover grouping, and `a = .NOT. b` must still be refused. I would also check the reported position for an overlong `+` chain and an overlong `.OR.` chain, because those differ on purpose. Finally, each `CompareOp` should give its known text from `compareOpText`, and that text should parse back to the same comparison.

@@ -705,13 +705,67 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing
 
+// How tightly an operator binds its operands; a higher level binds more tightly. .NOT. is no
+// binary operator, so its table rows are kPrefixOnly; kNotLevel is where it stands in front of an
+// operand.
+enum Level : int {
+  kPrefixOnly,
+  kOrLevel,
+  kAndLevel,
+  kNotLevel,
+  kRelationLevel,
+  kAdditiveLevel,
+  kMultiplicativeLevel
+};
+
+struct OperatorInfo {
+  const char* spelling;  // as the source writes it; words match in any case
+  const char* text;      // the one spelling used in messages and by compareOpText()
+  Level level;
+  Kind kind;
+  Op op = Op::Add;                   // read for Kind::Binary
+  CompareOp cmp = CompareOp::Equal;  // read for Kind::Compare
+};
+
+// All that the lexer and the parser know about the operators. The first spelling that matches
+// wins, so a longer spelling must stand before its own beginning ("<=" before "<").
+constexpr OperatorInfo kOperators[] = {
+    {".OR.", ".OR.", kOrLevel, Kind::Or},
+    {".AND.", ".AND.", kAndLevel, Kind::And},
+    {".NOT.", ".NOT.", kPrefixOnly, Kind::Not},
+    {"==", "==", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::ExactEqual},
+    {"=", "=", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::Equal},
+    {"<>", "<>", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::NotEqual},
+    {"!=", "<>", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::NotEqual},
+    {"#", "<>", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::NotEqual},
+    {"<=", "<=", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::LessEqual},
+    {"<", "<", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::Less},
+    {">=", ">=", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::GreaterEqual},
+    {">", ">", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::Greater},
+    {"$", "$", kRelationLevel, Kind::Compare, Op::Compare, CompareOp::Contains},
+    {"!", ".NOT.", kPrefixOnly, Kind::Not},
+    {"+", "+", kAdditiveLevel, Kind::Binary, Op::Add},
+    {"-", "-", kAdditiveLevel, Kind::Binary, Op::Sub},
+    {"*", "*", kMultiplicativeLevel, Kind::Binary, Op::Mul},
+    {"/", "/", kMultiplicativeLevel, Kind::Binary, Op::Div},
+    {"%", "%", kMultiplicativeLevel, Kind::Binary, Op::Mod},
+};
+
+// The operator that `rest` begins with, null when it begins with something else.
+const OperatorInfo* operatorAt(QStringView rest) {
+  for (const OperatorInfo& o : kOperators)
+    if (rest.startsWith(QLatin1String(o.spelling), Qt::CaseInsensitive)) return &o;
+  return nullptr;
+}
+
 enum class Tok { End, Number, String, Date, Logic, Ident, Op, LParen, RParen, Comma };
 
 // When scan() leaves text empty, next() fills it with the raw source slice, so error messages can
 // quote the token.
 struct Token {
   Tok type = Tok::End;
-  QString text;  // operator or identifier (upper case)
+  const OperatorInfo* op = nullptr;  // set for Tok::Op only
+  QString text;                      // operator or identifier (upper case)
   Value value;
   qsizetype pos = 0;
 };
@@ -743,6 +797,13 @@
     t.pos = m_i;
     if (m_i >= m_s.size()) return t;
     const QChar c = m_s[m_i];
+    if (const OperatorInfo* o = operatorAt(QStringView(m_s).mid(m_i))) {
+      t.type = Tok::Op;
+      t.op = o;
+      t.text = QLatin1String(o->text);
+      m_i += QLatin1String(o->spelling).size();
+      return t;
+    }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       const qsizetype end = m_s.indexOf(c, m_i + 1);
       if (end < 0) throw ParseError{QStringLiteral("Zeichenkette ohne Ende"), m_i};
@@ -761,9 +822,6 @@
           word == QLatin1String("N")) {
         t.type = Tok::Logic;
         t.value = word == QLatin1String("T") || word == QLatin1String("Y");
-      } else if (word == QLatin1String("AND") || word == QLatin1String("OR") || word == QLatin1String("NOT")) {
-        t.type = Tok::Op;
-        t.text = QLatin1Char('.') + word + QLatin1Char('.');
       } else {
         throw ParseError{QStringLiteral("Unbekannter Operator"), m_i};
       }
@@ -781,7 +839,6 @@
       return t;
     }
     ++m_i;
-    t.type = Tok::Op;
     switch (c.unicode()) {
       case '(':
         t.type = Tok::LParen;
@@ -792,33 +849,6 @@
       case ',':
         t.type = Tok::Comma;
         return t;
-      case '=':
-        // One '=' is the ordinary comparison and "==" the exact one; "!=" and "#" below both
-        // become "<>", and a lone '!' becomes .NOT..
-        t.text = take(QLatin1Char('=')) ? QStringLiteral("==") : QStringLiteral("=");
-        return t;
-      case '<':
-        t.text = take(QLatin1Char('='))   ? QStringLiteral("<=")
-                 : take(QLatin1Char('>')) ? QStringLiteral("<>")
-                                          : QStringLiteral("<");
-        return t;
-      case '>':
-        t.text = take(QLatin1Char('=')) ? QStringLiteral(">=") : QStringLiteral(">");
-        return t;
-      case '!':
-        t.text = take(QLatin1Char('=')) ? QStringLiteral("<>") : QStringLiteral(".NOT.");
-        return t;
-      case '#':
-        t.text = QStringLiteral("<>");
-        return t;
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '%':
-      case '$':
-        t.text = c;
-        return t;
       default:
         throw ParseError{QStringLiteral("Unerwartetes Zeichen \"%1\"").arg(c), t.pos};
     }
@@ -827,13 +857,6 @@
   // Accepts ASCII digits only, unlike QChar::isDigit, so digits from other scripts never start or
   // extend a number.
   static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-  bool take(QChar c) {
-    if (m_i < m_s.size() && m_s[m_i] == c) {
-      ++m_i;
-      return true;
-    }
-    return false;
-  }
   qsizetype digits(qsizetype from) const {
     qsizetype j = from;
     while (j < m_s.size() && isDigit(m_s[j])) ++j;
@@ -919,14 +942,15 @@
   return QStringLiteral("Ausdruck zu tief geschachtelt (höchstens %1 Ebenen)").arg(kMaxExpressionDepth);
 }
 
-// Each parse function handles one precedence level and calls the next higher one. The constructor
-// reads the first token, so m_tok always holds the current lookahead.
+// parseOperators groups operands by the levels of kOperators; signs and primaries bind tighter
+// than any of them. The constructor reads the first token, so m_tok always holds the current
+// lookahead.
 class Parser {
  public:
   Parser(const QString& s, FunctionScope scope) : m_lexer(s), m_scope(scope) { advance(); }
 
   NodePtr parseAll() {
-    NodePtr n = parseOr();
+    NodePtr n = parseExpression();
     if (m_tok.type != Tok::End)
       throw ParseError{QStringLiteral("Überzähliges \"%1\" im Ausdruck").arg(m_tok.text), m_tok.pos};
     return n;
@@ -934,7 +958,9 @@
 
  private:
   void advance() { m_tok = m_lexer.next(); }
-  bool isOp(const char* op) const { return m_tok.type == Tok::Op && m_tok.text == QLatin1String(op); }
+  bool isNot() const { return m_tok.op && m_tok.op->kind == Kind::Not; }
+  // The lexer gives a sign as the additive operator of the same spelling.
+  bool isSign() const { return m_tok.op && m_tok.op->level == kAdditiveLevel; }
 
   // Each level of nesting passes here before the parser descends, so neither the parser nor a
   // later walk over the tree can run out of stack on hostile source.
@@ -954,104 +980,53 @@
 
   // A chain of operators ("a+b+c…") grows the tree without nesting the parser.
   NodePtr checked(std::shared_ptr<expr::Node> n, qsizetype pos) const {
-    // Left-deep chains built by the while loops below never pass through Nesting, so their height
-    // is checked here against the same limit.
+    // Left-deep chains built by the loop in parseOperators never pass through Nesting, so their
+    // height is checked here against the same limit.
     if (n->height > kMaxExpressionDepth) throw ParseError{tooDeep(), pos};
     return n;
   }
 
-  NodePtr binary(Kind kind, NodePtr l, NodePtr r) {
-    // The position is that of the token after the right operand, where the error is reported.
-    const qsizetype pos = m_tok.pos;
-    return checked(makeNode(kind, {std::move(l), std::move(r)}), pos);
-  }
-
-  // .OR. and .AND. chains are left-associative: a .OR. b .OR. c becomes (a .OR. b) .OR. c.
-  NodePtr parseOr() {
-    NodePtr l = parseAnd();
-    while (isOp(".OR.")) {
+  NodePtr operation(const OperatorInfo& o, NodePtr l, NodePtr r, qsizetype pos) const {
+    auto n = makeNode(o.kind, {std::move(l), std::move(r)});
+    n->op = o.op;
+    n->cmp = o.cmp;
+    return checked(std::move(n), pos);
+  }
+
+  NodePtr parseExpression() { return parseOperators(kOrLevel); }
+
+  // Reads an operand and the binary operators after it that bind at least as tightly as minLevel.
+  // A right operand takes only operators that bind more tightly than the one before it, so chains
+  // are left-associative: a .OR. b .OR. c becomes (a .OR. b) .OR. c.
+  NodePtr parseOperators(int minLevel) {
+    NodePtr l = parseOperand(minLevel);
+    while (m_tok.op && m_tok.op->level >= minLevel) {
+      const OperatorInfo& o = *m_tok.op;
       advance();
-      l = binary(Kind::Or, l, parseAnd());
+      const qsizetype start = m_tok.pos;
+      NodePtr r = parseOperators(o.level + 1);
+      // A tree that grows too tall is reported at the token after the right operand for .AND. and
+      // .OR., and at the start of the right operand for the others.
+      const qsizetype pos = o.level < kNotLevel ? m_tok.pos : start;
+      l = operation(o, std::move(l), std::move(r), pos);
     }
     return l;
   }
-  NodePtr parseAnd() {
-    NodePtr l = parseNot();
-    while (isOp(".AND.")) {
-      advance();
-      l = binary(Kind::And, l, parseNot());
-    }
-    return l;
-  }
-  // .NOT. binds more loosely than comparisons, so .NOT. a = b means .NOT. (a = b). Repeated .NOT.s
-  // recurse and are bounded by Nesting.
-  NodePtr parseNot() {
-    if (isOp(".NOT.")) {
+  // .NOT. binds more loosely than comparisons, so .NOT. a = b means .NOT. (a = b), and it cannot
+  // begin the right side of a comparison or a sum. Repeated .NOT.s recurse and are bounded by
+  // Nesting.
+  NodePtr parseOperand(int minLevel) {
+    if (minLevel <= kNotLevel && isNot()) {
       const Nesting nesting(*this);
       advance();
-      return makeNode(Kind::Not, {parseNot()});
-    }
-    return parseRelation();
-  }
-  NodePtr parseRelation() {
-    NodePtr l = parseAdditive();
-    for (;;) {
-      CompareOp op;
-      if (isOp("="))
-        op = CompareOp::Equal;
-      else if (isOp("=="))
-        op = CompareOp::ExactEqual;
-      else if (isOp("<>"))
-        op = CompareOp::NotEqual;
-      else if (isOp("<"))
-        op = CompareOp::Less;
-      else if (isOp("<="))
-        op = CompareOp::LessEqual;
-      else if (isOp(">"))
-        op = CompareOp::Greater;
-      else if (isOp(">="))
-        op = CompareOp::GreaterEqual;
-      else if (isOp("$"))
-        op = CompareOp::Contains;
-      else
-        return l;
-      advance();
-      // Taken after the operator is consumed, so a tree that grows too tall is reported at the
-      // start of the right operand.
-      const qsizetype pos = m_tok.pos;
-      auto n = makeNode(Kind::Compare, {l, parseAdditive()});
-      n->cmp = op;
-      l = checked(n, pos);
-    }
-  }
-  NodePtr parseAdditive() {
-    NodePtr l = parseMultiplicative();
-    while (isOp("+") || isOp("-")) {
-      const Op op = isOp("+") ? Op::Add : Op::Sub;
-      advance();
-      const qsizetype pos = m_tok.pos;
-      auto n = makeNode(Kind::Binary, {l, parseMultiplicative()});
-      n->op = op;
-      l = checked(n, pos);
-    }
-    return l;
-  }
-  NodePtr parseMultiplicative() {
-    NodePtr l = parseUnary();
-    while (isOp("*") || isOp("/") || isOp("%")) {
-      const Op op = isOp("*") ? Op::Mul : (isOp("/") ? Op::Div : Op::Mod);
-      advance();
-      const qsizetype pos = m_tok.pos;
-      auto n = makeNode(Kind::Binary, {l, parseUnary()});
-      n->op = op;
-      l = checked(n, pos);
-    }
-    return l;
+      return makeNode(Kind::Not, {parseOperators(kNotLevel)});
+    }
+    return parseUnary();
   }
   // Signs recurse, so "--5" nests two Unary nodes, each counted by Nesting.
   NodePtr parseUnary() {
-    if (isOp("-") || isOp("+")) {
-      const Op op = isOp("-") ? Op::Neg : Op::Pos;
+    if (isSign()) {
+      const Op op = m_tok.op->op == Op::Sub ? Op::Neg : Op::Pos;
       const Nesting nesting(*this);
       advance();
       auto n = makeNode(Kind::Unary, {parseUnary()});
@@ -1075,7 +1050,7 @@
       case Tok::LParen: {
         const Nesting nesting(*this);
         advance();
-        NodePtr n = parseOr();
+        NodePtr n = parseExpression();
         if (m_tok.type != Tok::RParen) throw ParseError{QStringLiteral("\")\" fehlt"), m_tok.pos};
         advance();
         return n;
@@ -1095,7 +1070,7 @@
         // parsePrimary meets the ")".
         if (m_tok.type != Tok::RParen) {
           for (;;) {
-            args.push_back(parseOr());
+            args.push_back(parseExpression());
             if (m_tok.type == Tok::Comma) {
               advance();
               continue;
@@ -1381,26 +1356,10 @@
   return registry().contains(key) || registry(scope).contains(key);
 }
 
-// Gives the same spellings the lexer accepts, so text built by compare() can be parsed again.
+// Reads the table the lexer matches against, so text built by compare() can be parsed again.
 QString compareOpText(CompareOp op) {
-  switch (op) {
-    case CompareOp::Equal:
-      return QStringLiteral("=");
-    case CompareOp::ExactEqual:
-      return QStringLiteral("==");
-    case CompareOp::NotEqual:
-      return QStringLiteral("<>");
-    case CompareOp::Less:
-      return QStringLiteral("<");
-    case CompareOp::LessEqual:
-      return QStringLiteral("<=");
-    case CompareOp::Greater:
-      return QStringLiteral(">");
-    case CompareOp::GreaterEqual:
-      return QStringLiteral(">=");
-    case CompareOp::Contains:
-      return QStringLiteral("$");
-  }
+  for (const OperatorInfo& o : kOperators)
+    if (o.kind == Kind::Compare && o.cmp == op) return QLatin1String(o.text);
   return {};
 }
 
